Clean up the console view code without changing its behaviour. HandleScriptOutput mixes four concerns in nested conditions: checking that the console's control still exists, choosing between the bare action numbers 1 and 2, deciding whether a text pointer may be read, and deciding whether the sender gets an early reply. That makes the order of those steps, which matters, hard to follow. The code that finds a window's rectangle in its own client coordinates is also written out twice. Each concern should be readable on its own, with the same results for callers.

HandleScriptOutput is short, but it carries several decisions at once. It decodes the action from lParam, rejects a missing view, checks the editing control behind the view, decides whether wParam may be read as a pointer, appends or clears, and sometimes answers the sender early and drains a burst. Each step has a reason, and the comments give it, but the reasons sit between conditions that belong to different questions.

The append branch is the hardest part to read. A flag named ours is computed first, then used in a conditional expression to choose between the real pointer and nullptr, and then used again as the first operand of a three-part condition. A reader has to carry that flag through a four-line comment to see that an unvouched pointer can never reach ReplyMessage. The behaviour is right, but the structure does not show it.

The action numbers are a smaller problem of the same kind. The code compares action with 1 and 2, and the reader learns which is append and which is clear only from the calls underneath. The header comment documents the mapping for callers, so the values must stay as they are. I only want names for them in this function, and two file-local constants are enough.

The second piece of duplication is geometric. CreateEditingWindow and FitEditingWindow both declare a zeroed RECT, call GetWindowRect, and pass the rectangle to MapWindowPoints as two points with the same cast. Only the window handle differs. What the three statements compute is not obvious either: it is the outer rectangle of a window expressed in that window's own client coordinates. That deserves one function with a comment saying so.

I considered replacing the pair with GetClientRect, which looks simpler, and decided against it. For a window with a border or scroll bars, the outer rectangle in client coordinates can start at negative values and extend past the client area, so GetClientRect would give different numbers. FitEditingWindow also hides the view's scroll bars after the move, so it probably matters that the editing control covers the space those bars occupy. The helper WindowRectInClient therefore keeps exactly the two calls used today.

As an example, take a borderless parent whose screen rectangle runs from (100, 200) to (500, 600). Both versions map that to left 0, top 0, right 400, bottom 400. CreateEditingWindow then passes 20, 50, 380 and 350 to CreateWindowExW, and FitEditingWindow, given the same window as its view, passes 0, 0, 400 and 400 to MoveWindow. If GetWindowRect fails, the rectangle still starts out as zeros, because the helper initialises it the same way.

For the message handler I split along the questions being asked. HasConsoleControl answers whether the kept handle is still a live child of the view with the id IDC_CONSOLE. It is the exact negation of the present condition, with the tests in the same order, so a null handle still stops before any window call. The remark about avoiding a search of the view's children moves with it, since it explains why the handle is used at all.

SenderAwaitsReply answers whether the text is console output of another thread whose send has not been answered yet. It keeps the mask comparison unchanged: ISMEX_SEND must be set and ISMEX_REPLIED must not be. IsConsoleOutputOfAnotherThread has to stay beside it, because InSendMessageEx alone would also be true for a direct print that the GUI thread makes while it handles another thread's message. That is the case the parenthesised comment describes, so the comment belongs on this function.

AppendSentText then reads from top to bottom. An unregistered number appends nullptr and returns, so everything below that point deals with a vouched text. The registered text is appended, and only afterwards is the sender's state examined. That order must hold: ReplyMessage releases the sender, and the sender may then drop the text, so the pointer must not be read after the reply. With early returns the sequence is visible in the layout.

The drain is the other ordering constraint. ConsoleBurst keeps a marker for being destroyed while a drain may dispatch messages, so the view may be gone when Drain returns. Today nothing uses console after that call, and the handler simply returns 0. Moving the call into a helper makes it easier for someone to add a statement behind it later, so I state the rule in a comment there and keep Drain as the last statement.

In the handler itself, a switch on the decoded byte replaces the if and else chain. An lParam of 0x100 still decodes to 1 and appends, 0x200 decodes to 2 and clears, and 0x300 decodes to 3, matches no case and returns 0. The decoding can move below the two checks because it has no side effects. A null console still returns 1, and a view whose control is missing still returns 0.

Following one bad input through both forms is a useful check. With lParam 0x100 and a wParam of 12345 that no sender has registered, the present code sets ours to false, appends nullptr and skips the reply because the condition starts with ours. The new code takes the first branch of AppendSentText, appends nullptr and returns. In both forms the number is never dereferenced, and the message result is 0.

All the new functions and constants are static, so the declarations that the main dialog and the script editor depend on do not move. The existing tests that clear and append through the console object call its member functions directly and are unaffected. A test of the handler should pin down the return value 1 for a null view, the unchanged text after an unregistered pointer, the emptied console after action 2, and the return value 0 with no change for an unknown action.

@@ -8,12 +8,18 @@
 
 static const DWORD kEditingStyle = 0x50B00000;  // child, visible, border, both scroll bars
 
+// The outer rectangle of a window, in the window's own client coordinates.
+static RECT WindowRectInClient(HWND window) {
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&rc), 2);
+    return rc;
+}
+
 HWND CreateEditingWindow(HWND parent, UINT id) {
     // The static build registers the class on demand; repeating it is harmless.
     Scintilla_RegisterClasses(ui::Instance());
-    RECT rc{};
-    GetWindowRect(parent, &rc);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&rc), 2);
+    const RECT rc = WindowRectInClient(parent);
     HWND h = CreateWindowExW(0, L"Scintilla", L"", kEditingStyle, rc.left + 20, rc.top + 50, rc.right - 20,
                              rc.bottom - 50, parent, nullptr, nullptr, nullptr);
     if (h)
@@ -29,9 +35,7 @@
 
 // Keeps an editing control over the whole of its view and hides the view's own bars.
 static void FitEditingWindow(HWND view, HWND editing) {
-    RECT rc{};
-    GetWindowRect(view, &rc);
-    MapWindowPoints(nullptr, view, reinterpret_cast<POINT *>(&rc), 2);
+    const RECT rc = WindowRectInClient(view);
     if (editing && IsWindow(editing))
         MoveWindow(editing, rc.left, rc.top, rc.right, rc.bottom, TRUE);
     ShowScrollBar(view, SB_BOTH, FALSE);
@@ -103,31 +107,56 @@
     return text;
 }
 
+// The actions of WM_SCRIPT_OUTPUT, in bits 8-15 of lParam.
+static const int kActionAppend = 1;
+static const int kActionClear = 2;
+
+// True while the view's control, id IDC_CONSOLE, is still there (asked of the handle we
+// keep: a search of the view's children costs a round trip to the window system).
+static bool HasConsoleControl(const CScriptView2 &console) {
+    HWND control = console.consoleWindow;
+    return control && IsWindow(control) && GetParent(control) == console.hwnd() &&
+           GetDlgCtrlID(control) == IDC_CONSOLE;
+}
+
+// True when the text is console output of another thread of ours whose send is not yet
+// answered. (A print of the GUI thread's own, made while it handles another thread's
+// message, is a direct call: that other sender is not answered here.)
+static bool SenderAwaitsReply(WPARAM text) {
+    return IsConsoleOutputOfAnotherThread(text) &&
+           (InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_REPLIED)) == ISMEX_SEND;
+}
+
+// Appends the text of an append message. A pointer that none of our senders vouches for
+// (another process, a script's sys.SendMessage) is never read: it appends as a null
+// text does.
+static void AppendSentText(CScriptView2 &console, WPARAM text) {
+    if (!IsSentText(text)) {
+        console.AppendOutputText(nullptr);
+        return;
+    }
+    console.AppendOutputText(reinterpret_cast<const char *>(text));
+    if (!SenderAwaitsReply(text))
+        return;
+    // A thread of ours that sends one text is likely to send more: its send is answered
+    // now, and its next texts are handed over while the burst lasts. The text is not read
+    // after the reply, nor the view used after the drain, which may dispatch messages.
+    ReplyMessage(0);
+    console.burst().Drain(GetAncestor(console.hwnd(), GA_ROOT));
+}
+
 LRESULT HandleScriptOutput(CScriptView2 *console, WPARAM wp, LPARAM lp) {
-    int action = static_cast<int>((lp >> 8) & 0xFF);
     if (!console || !console->IsWindow())
         return 1;
-    // The view's control, id IDC_CONSOLE, must still be there (asked of the handle we
-    // keep: a search of the view's children costs a round trip to the window system).
-    HWND control = console->consoleWindow;
-    if (!control || !IsWindow(control) || GetParent(control) != console->hwnd() || GetDlgCtrlID(control) != IDC_CONSOLE)
+    if (!HasConsoleControl(*console))
         return 0;
-    // A pointer that none of our senders vouches for (another process, a script's
-    // sys.SendMessage) is never read: it appends as a null text does.
-    if (action == 1) {
-        bool ours = IsSentText(wp);
-        console->AppendOutputText(ours ? reinterpret_cast<const char *>(wp) : nullptr);
-        // A thread of ours that sends one text is likely to send more: its send is
-        // answered now, and its next texts are handed over while the burst lasts. (A
-        // print of the GUI thread's own, made while it handles another thread's message,
-        // is a direct call: that other sender is not answered here.)
-        if (ours && IsConsoleOutputOfAnotherThread(wp) &&
-            (InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_REPLIED)) == ISMEX_SEND) {
-            ReplyMessage(0);
-            console->burst().Drain(GetAncestor(console->hwnd(), GA_ROOT));
-        }
-    } else if (action == 2) {
+    switch (static_cast<int>((lp >> 8) & 0xFF)) {
+    case kActionAppend:
+        AppendSentText(*console, wp);
+        break;
+    case kActionClear:
         console->ClearOutputText();
+        break;
     }
     return 0;
 }
